The web font check reads the boxes the program opens only in part. Boxes opened at the start, in the drill and during registration are not read. A recorded box is checked as one run of caption and text under the bare name "box", and an input box's initial text is left out. No window state has failing sound or a Data.txt that cannot be written. Check the boxes in those states too, part by part and named by kind, so that a pupil on a Chromebook does not meet empty boxes in place of an error message.

The purpose of these tests is that a text a pupil can bring up is in the font that draws it. The boxes are a weak spot. `boxesOf` turns the recorded boxes into texts to check, but `windowsAtStart` passes only `allWindows(p)`, the time-up step in `drillStates` adds only `textsOf(&p.main())`, and `registration` collects only the registration and self-study windows. If a box opens in one of those three places, its text is not compared with any font.

`boxesOf` itself also loses information. It stores one `Shown` per box with the constant name "box" and the text `b.caption + b.text`. The characters of both parts are checked, but a failure cannot say whether the caption or the message lacks a glyph, nor what kind of box it was. The `Box` record also has an `initial` member, the text an input box starts with, and the present loop ignores it.

Take a completion box as an example. The program's caption is "ノルミト変換" and a completion message can be "0713". Today this becomes a single record named "box" with the text "ノルミト変換0713", a string no pupil ever sees. With the new loop it becomes "message box caption" with "ノルミト変換", "message box text" with "0713", and "message box initial text", which is probably empty for a message box and so lacks nothing. The characters compared for caption and text stay the same, so the check is not loosened.

The other need is for states in which something goes wrong. Error texts are best read from the boxes the real program opens, because the text then passes through the handler, the guard and the full-stop rule before it is recorded. A list of constants proves that those constants are drawable, but it does not notice a handler that begins to compose a text of its own. The fakes already support this: `RecordingAudio` has `failPlays`, and `TestServices` can remove or overwrite a file before the windows are created.

I describe the ways sound can fail once, in `soundFaults()`, because the drill and the self-study window need the same three. The sound files can be absent, they can be present but not be WAV files, or every play can fail as it does when a device stops working. The three situations have different texts in the program, so one of them would not stand for the others. Each entry holds a name for the failure message and a function with the signature that `StartedProgram` takes as `beforeStart`. I include `<functional>` directly because the struct names `std::function`.

I considered a Qt `_data` slot for the faults. It would need a column type for the function, or an enum translated back into actions inside the test, and two slots would have to share the table. The file already loops over categories and creates a fresh `StartedProgram` on each pass, so a plain loop over the faults fits better. `QVERIFY2` with `fault.name` still tells which fault was running.

For the drill, one time-up is enough, since `MP0` is the time-up sound. `silentDrill` resets, remembers how many errors there are, presses 次 and advances ten seconds. The count has to be taken after the start, because with absent or broken files the start itself probably reports a failed opening. A check that merely asked for some error could then be satisfied by that earlier box, even if the time-up said nothing.

With `failPlays` set, nothing has been played before the time-up, so `before` is probably 0. After ten seconds the failed play opens an error box and the count is 1, so `errors().size() > before` holds. Under the present lines the same ten seconds run with working sound, and only the texts of the main window are collected. Had the sound failed there, the box would have passed unread.

Self-study has three moments that ask for a cue: a wrong answer, a time-up and a right answer. `MP2` serves the first two and `MP1` the third. I check after each of them that the number of errors has grown, using a small lambda that remembers the last count. A single total at the end would be weaker, because two boxes from one step could hide a step that reported nothing.

The timing in `silentSelfStudy` follows the rules of the window. A miss is followed by a ten-second pause before 次 opens again, and a prompt has seven seconds. So the test advances 10000 after the wrong answer, 7000 to run out the next prompt, and 10000 again before the prompt that is answered right. The window holds a cue's failure until the handler's other steps are done, so the pause and the mark should behave as they do with sound, and the sequence can go on after each error box.

The remaining failure is a letter that cannot be stored. Changing file permissions would be the obvious way to provoke it, but a test run as root ignores them. `registrationRefused` removes Data.txt once the registration window is open and makes a folder of that name. Writing a file over a folder fails whoever runs the test. I check the result of `mkdir`, so that a broken preparation shows up as such and not as a missing error box.

I do not pin which text that box shows. The program maps the system's error number to a text, and the number for a folder may differ between systems. What matters here is that an error box opened and that its characters are in the page's font, so I require a non-empty `errors()` and leave the wording to tests of the identity file. The same holds for the sound faults, where I demand a new error and not a particular sentence.

There is one Linux-only start-up text, about HOME not being set, that I deliberately leave alone. It is raised when no user folder can be named, which probably cannot happen on the page, and the shipped fonts are cut down to the characters the page shows. Demanding its characters could make the test fail for a text no pupil on a Chromebook can reach. The new cases therefore stay with failures of sound and of storing the letter.

The existing states gain their boxes with little change: `windowsAtStart`, the time-up in `drillStates` and each letter in `registration` add `boxesOf(p)`. I do not assert that a box opens there, because with working sound and a writable folder there may well be none, and an empty list adds nothing to check. If a later change opens one in these states, its text is compared with the font without anyone having to remember it.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QRawFont>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -118,9 +120,39 @@
 QList<Shown> boxesOf(const StartedProgram &p)
 {
     QList<Shown> texts;
-    for (const Box &b : p.fx.dialogs.boxes)
-        texts << Shown{QStringLiteral("box"), boxFamily(), b.caption + b.text};
+    for (const Box &b : p.fx.dialogs.boxes) {
+        const QString kind = b.kind == Box::Error ? QStringLiteral("error box")
+            : b.kind == Box::Input                ? QStringLiteral("input box")
+                                                  : QStringLiteral("message box");
+        texts << Shown{kind + QStringLiteral(" caption"), boxFamily(), b.caption}
+              << Shown{kind + QStringLiteral(" text"), boxFamily(), b.text}
+              << Shown{kind + QStringLiteral(" initial text"), boxFamily(), b.initial};
+    }
     return texts;
+}
+
+// A way the program's sound can fail, and what brings it about in the fakes
+// before the program starts.
+struct SoundFault
+{
+    const char *name;
+    std::function<void(TestServices &)> prepare;
+};
+
+QList<SoundFault> soundFaults()
+{
+    static const QStringList cues{QStringLiteral("MP0.wav"), QStringLiteral("MP1.wav"), QStringLiteral("MP2.wav")};
+    return {{"no sound files",
+             [](TestServices &fx) {
+                 for (const QString &cue : cues)
+                     fx.removeFile(cue);
+             }},
+            {"broken sound files",
+             [](TestServices &fx) {
+                 for (const QString &cue : cues)
+                     fx.writeFile(cue, QByteArray("no sound"));
+             }},
+            {"no sound device", [](TestServices &fx) { fx.audio.failPlays = true; }}};
 }
 
 } // namespace
@@ -135,6 +167,9 @@
     void drillStates();
     void selfStudyStates();
     void registration();
+    void silentDrill();
+    void silentSelfStudy();
+    void registrationRefused();
     void questionBank();
     void errorBoxes();
     void qtJapaneseTexts();
@@ -157,7 +192,7 @@
 void TstWebFonts::windowsAtStart()
 {
     StartedProgram p;
-    checkAll(allWindows(p));
+    checkAll(allWindows(p) + boxesOf(p));
 }
 
 void TstWebFonts::drillStates()
@@ -176,7 +211,7 @@
         pupil::reset(p.main());
         pupil::next(p.main());
         p.fx.clock.advance(10000);
-        texts += textsOf(&p.main());
+        texts += textsOf(&p.main()) + boxesOf(p);
         checkAll(texts);
     }
 }
@@ -220,9 +255,72 @@
         pupil::moveLetter(p.toroku(), steps);
         texts += textsOf(&p.toroku());
         pupil::registerLetter(p.toroku());
-        texts += textsOf(&p.jishu());
+        texts += textsOf(&p.jishu()) + boxesOf(p);
     }
     checkAll(texts);
+}
+
+void TstWebFonts::silentDrill()
+{
+    // The time-up of the drill asks for its cue; the failure is told in a box.
+    for (const SoundFault &fault : soundFaults()) {
+        StartedProgram p("A", fault.prepare);
+        QList<Shown> texts = allWindows(p);
+        pupil::reset(p.main());
+        // The start may have reported cues that did not open.
+        const auto before = p.fx.dialogs.errors().size();
+        pupil::next(p.main());
+        p.fx.clock.advance(10000);
+        QVERIFY2(p.fx.dialogs.errors().size() > before, fault.name);
+        texts += textsOf(&p.main()) + boxesOf(p);
+        checkAll(texts);
+    }
+}
+
+void TstWebFonts::silentSelfStudy()
+{
+    // A wrong answer, a time-up and a right answer each ask for a cue.
+    for (const SoundFault &fault : soundFaults()) {
+        StartedProgram p("A", fault.prepare);
+        pupil::selfStudy(p.main());
+        pupil::reset(p.jishu());
+        QList<Shown> texts;
+        auto seen = p.fx.dialogs.errors().size();
+        // Whether an error box opened since the last look.
+        const auto newError = [&] {
+            const auto before = seen;
+            seen = p.fx.dialogs.errors().size();
+            return seen > before;
+        };
+        pupil::next(p.jishu());
+        pupil::answer(p.jishu(), false);
+        QVERIFY2(newError(), fault.name);
+        texts += textsOf(&p.jishu());
+        p.fx.clock.advance(10000);
+        pupil::next(p.jishu());
+        p.fx.clock.advance(7000);
+        QVERIFY2(newError(), fault.name);
+        texts += textsOf(&p.jishu());
+        p.fx.clock.advance(10000);
+        pupil::next(p.jishu());
+        pupil::answer(p.jishu(), true);
+        QVERIFY2(newError(), fault.name);
+        texts += textsOf(&p.jishu()) + boxesOf(p);
+        checkAll(texts);
+    }
+}
+
+void TstWebFonts::registrationRefused()
+{
+    // A folder in the place of Data.txt: the letter cannot be written.
+    const QString dataFile = QStringLiteral("Data.txt");
+    StartedProgram p;
+    pupil::selfStudy(p.main());
+    p.fx.removeFile(dataFile);
+    QVERIFY(QDir().mkdir(p.fx.path(dataFile)));
+    pupil::registerLetter(p.toroku());
+    QVERIFY(!p.fx.dialogs.errors().isEmpty());
+    checkAll(allWindows(p) + boxesOf(p));
 }
 
 void TstWebFonts::questionBank()
